The file layer's own tests do not check readRange, which reads on from an offset in a file identified earlier. Cover a file that has grown since then, a read cut at its limit, and a different file at the same path, so that following a log cannot silently return the wrong file's bytes.

The comment at the top names the edges these tests cover: the size limit, the window of lastLines, a write cut short and a replacement that fails. readRange is not among them, although its contract is easy to break. It takes a FileIdentity from an earlier identify call and should return bytes only while the path still leads to the same device and inode. If that comparison were lost, these tests would still pass.

I want a separate test, because the existing one installs a FaultyFileSystem and this case needs no fault. The file starts as "one\ntwo\n", so its identified size is 8. Appending "three\n" through openForAppend and writeAll keeps the inode, which is how a log grows. Reading from offset 8 with a limit of 100 must then give "three\n" with the same-file flag true, and a limit of 3 must give "thr". Today neither result is checked here.

For the other file I use replaceFile, which renames a temporary file over the path. The old and the new file exist at the same moment, so their inodes must differ. Unlinking the file and creating it again would be weaker, because the file system may hand out the same inode number again. The new content, "one\ntwo\nfour\n", is 13 bytes long, which is deliberately more than 8. A reader that trusted the path alone would return "four\n", so an empty result cannot be explained by the offset lying past the end. The flag is true from the earlier reads, so the test also shows that readRange sets it to false.

I do not check `ok` after the replacement. The contract says that a missing file is not an error, but it does not spell out `ok` for a different file, so I pin only the empty data and the flag. The opening comment has to mention readRange too, or its list of edges would be incomplete.

@@ -1,6 +1,6 @@
 // The file layer's own edges: the size limit to the byte, the window of lastLines, a write
-// that the disk cuts short and a replacement that fails. Hostile forms of every file are in
-// tests/reliability/Hostile_test.cpp.
+// that the disk cuts short, a replacement that fails and a growing file read with readRange.
+// Hostile forms of every file are in tests/reliability/Hostile_test.cpp.
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
@@ -66,5 +66,29 @@
   EXPECT_EQ(Sandbox::readFile(folder + "/kept"), "old");
 }
 
+TEST(SafeFile, ReadRangeContinuesAFileThatGrewButNotOneThatTookItsPlace) {
+  Sandbox sandbox;
+  sandbox.install();
+  const std::string path = sandbox.homePath() + "/f";
+  Sandbox::writeFile(path, "one\ntwo\n");
+  const auto seen = identify(path);
+  ASSERT_TRUE(seen.has_value());
+
+  std::string error;
+  const int fd = openForAppend(path, 0644, Owner::kSelf, &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_TRUE(writeAll(fd, "three\n", 6));
+  fileSystem().close(fd);
+  bool same = false;
+  EXPECT_EQ(readRange(path, *seen, seen->size, 100, &same).data, "three\n");
+  EXPECT_TRUE(same);
+  EXPECT_EQ(readRange(path, *seen, seen->size, 3, &same).data, "thr");
+
+  // The new file reaches past the offset too, so only its identity tells it apart.
+  ASSERT_EQ(replaceFile(path, "one\ntwo\nfour\n", 0644), "");
+  EXPECT_EQ(readRange(path, *seen, seen->size, 100, &same).data, "");
+  EXPECT_FALSE(same);
+}
+
 }  // namespace
 }  // namespace kelo::platform
